In the shell lexer, opening a nested construct means stating the same position twice: once to record where its text starts, and again to say where lexing goes on. If the two ever disagree, characters are skipped or read in the wrong state. The handling of backslashes, double quotes, backticks and dollar signs is also spelled out twice, once for "${ }" and once for "$(( ))". Please simplify this so that each start position is given once and those shared rules live in one place. The spans returned for shell and fish text must not change.

The lexer keeps a stack of frames, and push records a Frame together with the position where its text begins. Today push returns nothing, so whoever opens a frame also has to work out where lexing resumes. That is always the position just handed to push. The result is a pair of statements that repeats the same sum: push(Frame::kDoubleQuotes, pos + 1) followed by return pos + 1, or push(Frame::kArithmetic, pos + 3) followed by return pos + 3.

There are thirteen such calls, and the offsets vary between 1, 2 and 3. Nothing ties the offset in the call to the offset in the return. If someone changes one and forgets the other, the code still compiles, but the frame's begin no longer matches the place where reading continues. The rule behind all thirteen pairs is a single one: a frame's text starts where lexing goes on. I want the code to state that rule once.

The second repetition is between parameter and arithmetic. Both treat a backslash through escaped, open kDoubleQuotes at a double quote, open kBackticks at a backtick, call dollar(pos, false) at a dollar sign, and otherwise move one character forward. These five outcomes are written out in full in both switches. What really differs is how each construct counts its own brackets, plus the single-quote rule that only parameter has.

The smallest change that fixes the first repetition is to let push return begin. Each opening then becomes one return statement with one offset in it, and a mismatch can no longer be written by accident. I considered having push take the current position and the length of the opener instead, but that changes the meaning of its argument at all the call sites and gains nothing. Returning begin keeps every argument as it is.

For the second repetition I add a private member, quote_or_expansion, which holds the four shared cases and the one-character default. The default branch of parameter and of arithmetic hands over to it. Each of those two functions then lists only what is particular to its construct, which is also what a reader opens them to find.

I do not route code or double_quoted through the same helper, although they look similar. In code, a backtick closes the frame when the current one is already kBackticks, and in fish it is an ordinary character. In double_quoted, the dollar call passes true, because "$'" and "$\"" have no special meaning inside double quotes. Folding these in would need flags, and the helper would then be harder to follow than the repetition it replaces. Both still benefit from push returning a position.

The backtick case in code needs some care, because its two branches share one return today. The closing branch has to return pos + 1 itself after pop, and the opening branch returns what push gives, which is also pos + 1. In double_quoted the fish test becomes a conditional expression: pos + 1 for fish, and the result of push otherwise. The fish part of dollar shrinks in the same way, with the comparison turned round so that '(' selects the push.

One input to follow is ${x:-"a"}. At position 0, dollar sees '{', pushes kParameter with begin 2 and returns 2. The double quote stands at position 5. Under the present lines, parameter pushes kDoubleQuotes with begin 6 and then returns 6 from a separate statement. Under the new lines, the quote matches no case of parameter, the default calls quote_or_expansion(5), and that returns push(Frame::kDoubleQuotes, 6), which is 6. The frame, its begin and the next position are all the same.

The other input is $(( "$n" + 1 )). Here dollar finds a second '(' at position 2, pushes kArithmetic with begin 3 and returns 3, both before and after. The quote at position 4 opens kDoubleQuotes with begin 5, and reading goes on at 5. For fish, $x still moves from position 0 to 1, while $(date) still opens kCommandSubstitution with begin 2 and continues at 2.

The helper opens kBackticks without asking about fish_, so I check that this is safe. The present backtick cases in parameter and arithmetic do not ask either. In fish, dollar only ever opens kCommandSubstitution, and the "((" branch in code requires !fish_, so neither kParameter nor kArithmetic is opened for fish text. Another point is that context in parameter is a reference into stack_, which a push may invalidate. No changed path reads context after calling push, so this stays sound.

Nothing outside the class has to move. The language table reaches this lexer through shell_spans and fish_spans, which take a string_view and return spans, and both keep their signatures. The existing comments about '#' in "${ }" and in "$(( ))" remain true, since the helper gives '#' no case and it falls to the one-character step. I add a short comment to push that says what it returns, and one to the helper that says which constructs share it.

Existing tests for shell and fish should pass untouched, and that is the main check on a change like this. If cases are to be added, the useful ones nest one construct in another: a command substitution with a comment inside "${ }", the same inside "$(( ))", and a backtick pair inside each. For ${x:-$(date # note) with the closing parenthesis and brace on the next line, the expected span is the comment body alone. A '#' used as an operator or as a number base beside it should give no span.

@@ -108,9 +108,11 @@
   }
 
  private:
-  void push(Frame frame, std::size_t begin) {
+  // Opens a frame whose text starts at `begin`; returns `begin`, where lexing goes on.
+  std::size_t push(Frame frame, std::size_t begin) {
     stack_.push_back({frame, begin});
     command_position_ = true;
+    return begin;
   }
 
   void pop() {
@@ -152,24 +154,21 @@
       case '\'':
         return read_literal(text_, pos + 1, "'", false, fish_ ? '\\' : '\0').next;
       case '"':
-        push(Frame::kDoubleQuotes, pos + 1);
-        return pos + 1;
+        return push(Frame::kDoubleQuotes, pos + 1);
       case '`':
         if (fish_) {
           return pos + 1;
         }
         if (context.frame == Frame::kBackticks) {
           pop();
-        } else {
-          push(Frame::kBackticks, pos + 1);
-        }
-        return pos + 1;
+          return pos + 1;
+        }
+        return push(Frame::kBackticks, pos + 1);
       case '$':
         return dollar(pos, false);
       case '(':
         if (!fish_ && at(pos + 1) == '(' && starts_word(pos)) {
-          push(Frame::kArithmetic, pos + 2);
-          return pos + 2;
+          return push(Frame::kArithmetic, pos + 2);
         }
         ++context.depth;
         return pos + 1;
@@ -224,30 +223,22 @@
   std::size_t dollar(std::size_t pos, bool in_double_quotes) {
     const char next = at(pos + 1);
     if (fish_) {
-      if (next != '(') {
-        return pos + 1;
-      }
-      push(Frame::kCommandSubstitution, pos + 2);
-      return pos + 2;
+      return next == '(' ? push(Frame::kCommandSubstitution, pos + 2) : pos + 1;
     }
     if (next == '(') {
       if (at(pos + 2) == '(') {
-        push(Frame::kArithmetic, pos + 3);
-        return pos + 3;
+        return push(Frame::kArithmetic, pos + 3);
       }
-      push(Frame::kCommandSubstitution, pos + 2);
-      return pos + 2;
+      return push(Frame::kCommandSubstitution, pos + 2);
     }
     if (next == '{') {
-      push(Frame::kParameter, pos + 2);
-      return pos + 2;
+      return push(Frame::kParameter, pos + 2);
     }
     if (!in_double_quotes && next == '\'') {
       return read_literal(text_, pos + 2, "'", false).next;
     }
     if (!in_double_quotes && next == '"') {
-      push(Frame::kDoubleQuotes, pos + 2);
-      return pos + 2;
+      return push(Frame::kDoubleQuotes, pos + 2);
     }
     return is_special_parameter(next) ? pos + 2 : pos + 1;
   }
@@ -299,10 +290,24 @@
       case '$':
         return dollar(pos, true);
       case '`':
-        if (!fish_) {
-          push(Frame::kBackticks, pos + 1);
-        }
-        return pos + 1;
+        return fish_ ? pos + 1 : push(Frame::kBackticks, pos + 1);
+      default:
+        return pos + 1;
+    }
+  }
+
+  // What "${ }" and "$(( ))" read alike: escapes, and the quotes and expansions that may
+  // open a frame of their own. Any other character is passed over.
+  std::size_t quote_or_expansion(std::size_t pos) {
+    switch (text_[pos]) {
+      case '\\':
+        return escaped(pos);
+      case '"':
+        return push(Frame::kDoubleQuotes, pos + 1);
+      case '`':
+        return push(Frame::kBackticks, pos + 1);
+      case '$':
+        return dollar(pos, false);
       default:
         return pos + 1;
     }
@@ -322,23 +327,13 @@
           pop();
         }
         return pos + 1;
-      case '\\':
-        return escaped(pos);
       case '\'':
         if (stack_.size() > 1 && stack_[stack_.size() - 2].frame == Frame::kDoubleQuotes) {
           return pos + 1;
         }
         return read_literal(text_, pos + 1, "'", false, 0).next;
-      case '"':
-        push(Frame::kDoubleQuotes, pos + 1);
-        return pos + 1;
-      case '`':
-        push(Frame::kBackticks, pos + 1);
-        return pos + 1;
-      case '$':
-        return dollar(pos, false);
-      default:
-        return pos + 1;
+      default:
+        return quote_or_expansion(pos);
     }
   }
 
@@ -356,18 +351,8 @@
         }
         pop();
         return at(pos + 1) == ')' ? pos + 2 : pos + 1;
-      case '\\':
-        return escaped(pos);
-      case '"':
-        push(Frame::kDoubleQuotes, pos + 1);
-        return pos + 1;
-      case '`':
-        push(Frame::kBackticks, pos + 1);
-        return pos + 1;
-      case '$':
-        return dollar(pos, false);
-      default:
-        return pos + 1;
+      default:
+        return quote_or_expansion(pos);
     }
   }
 
